The long-text tests place the overlong name at only one position, second among six, and the only item they click is that name. A list that cuts or places the name wrongly at its top or bottom edge, or one where the wide button takes clicks meant for the item beside it, would pass unnoticed.

Please cover the long name standing first and last as well, at 1,200 characters, in all five lists. For the three lists where a click chooses, also check that clicking an ordinary item next to the long name chooses exactly that item. Existing cases and their names stay as they are.

The position of the long name is a constant today: `long_text_index` is 1 and `long_text_count` is 6. `long_text_name` compares against that constant, and so do the pointer position for the tooltip, the loop over the ordinary items, the rectangle of the long item and the expected choice. A case can therefore vary the list and the number of characters, but not where the long name stands.

That leaves two gaps. The ends of a list are where layout code most often goes wrong, because the first item has nothing before it and the last has nothing after it. The second gap is the click: the test clicks the long item and compares the choice with the long name, but never clicks an ordinary one. If the long button's hit area reached over its neighbour, the long item would still answer correctly and the test would pass.

I make the position part of the case. `LongTextCase` gets a fourth member, `index`, with `long_text_second` as its default. The ten existing initialisers name three members and keep compiling, and they still put the long name at position 1. Their names do not change either, which matters because the test names and the screenshot file names are built from them.

The default needs its constant declared before the struct, so `long_text_count` moves up there, next to `long_text_first`, `long_text_second` and `long_text_last`. The last one is computed as `long_text_count - 1`, so it follows if the count ever changes. The old comment, which says that the long name stands second so that it is in view at the top, would become false, and I replace it with one about the whole list being in view.

`long_text_name` currently takes an index and a character count, and reads the position from the constant. With the position in the case it would need three arguments, two of them from the same struct. Passing the case and the index is simpler, and a call can no longer combine the length from one case with the position from another.

Take the last position with 1,200 characters as an example. Under the present lines `long_text_name(5, 1200)` gives an ordinary name, because 5 is not `long_text_index`, and no case can change that. Under the new lines a case with `index` 5 makes item 5 the 1,200-character name, and items 0 to 4 get the length `long_text_short`. The loop then skips item 5 and requires ink and no cut mark on items 0 to 4, which include item 1, the item that carries the long name today.

The tooltip needs the same treatment, because the pointer has to rest on the item whose tooltip is long. The present expression is `10 + 40 * int(long_text_index) + 15`, which is 65. With `c.index` it gives 25 for the first item, still 65 for the second and 225 for the last. The tooltip scene is 640 by 480, so all three points lie inside the window, and the items are 100 wide and 30 high at x 10, so x 60 falls on each of them.

For the neighbour I considered a second click at the end of the existing test. A picker probably closes once something is chosen, so a second click there could fail for reasons that have nothing to do with the long name. A separate test with a fresh list avoids that question. It gets its own fixture, `LongTextNeighbours`, derived from `LongTextLists`, because the message page and the tooltips have no choice to check. Sharing one fixture would build those lists only to return without checking anything.

The neighbour is the item after the long one, or the one before it when the long name is last. With the long name at 0 the click goes to item 1, at 1 it goes to item 2, and at 5 it goes to item 4. In that last case the expected choice is the ordinary name whose number ends in 4. If the long item took the click, the choice would be the name of item 5 and the comparison would fail. If nothing took it in a picker, `choice_of_click` would be empty and the `ASSERT_TRUE` would stop the test first.

Both tests now click an item, so I move the click into `click_item` on the fixture. It keeps the point the present code uses: at most 100 pixels from the left edge of the rectangle, and half its height down. The limit matters for the long item, whose button may be wider than the window, and it does no harm to an ordinary one. The two frames after the click move into the helper too, so the choice is read at the same moment as before.

I add the first and last positions at 1,200 characters only. The megabyte cases stay at the second position, where they check the size of the text and the textures. A name of 1,200 characters is already far too long for any of these buttons or rows, so a megabyte at each end would probably exercise the same layout path again at a higher cost. The neighbour test uses 1,200 characters as well, at all three positions.

The remaining risk is whether the long item is still in view at the end of the list. The existing test reads ink from all six items without scrolling, so the last place is on screen when an ordinary name stands there. Moving the long name to either end should not need more rows than having it second, since a wide item there splits the ordinary ones no worse. That rests on how the pickers lay out their buttons, so it is worth checking the screenshots of the new cases. The checks for ink and the cut mark are what would fail if I am wrong.

@@ -1,8 +1,10 @@
 // One name far longer than its button or row among ordinary ones, in the live lists that show
 // a service's texts: the account-item picker, the classification picker, the subsidiary book's
-// description list, the message page and a tooltip; the name 1,200 characters long, or 1 MB.
+// description list, the message page and a tooltip; the name 1,200 characters long, or 1 MB,
+// and standing second, first or last among the others.
 // The other items are drawn, the long one is drawn cut and ends in the cut mark, a click on it
-// chooses exactly it, and no texture the engine holds is longer than a renderer takes.
+// or on the item beside it chooses exactly the one clicked, and no texture the engine holds is
+// longer than a renderer takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,26 +27,30 @@
 
 using LongTextList = NamedList;
 
+// Few enough items that the whole list is in view, wherever the long name stands in it.
+constexpr std::size_t long_text_count = 6;
+constexpr std::size_t long_text_first = 0;
+constexpr std::size_t long_text_second = 1;
+constexpr std::size_t long_text_last = long_text_count - 1;
+
 struct LongTextCase {
     const char* name;
     LongTextList list;
     unsigned characters;  // of the long name, three bytes each
+    std::size_t index = long_text_second;  // where the long name stands
 };
 
 void PrintTo(const LongTextCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The long name stands second, between ordinary ones, so that it is in view at the top.
-constexpr std::size_t long_text_index = 1;
-constexpr std::size_t long_text_count = 6;
 constexpr unsigned long_text_short = 6;
 // A megabyte of three-byte characters.
 constexpr unsigned long_text_megabyte = (1u << 20) / 3;
 
-std::string long_text_name(std::size_t index, unsigned long_characters) {
+std::string long_text_name(const LongTextCase& c, std::size_t index) {
     return kiv::screen::numbered_name(static_cast<unsigned>(index),
-                                      index == long_text_index ? long_characters : long_text_short);
+                                      index == c.index ? c.characters : long_text_short);
 }
 
 class LongTextLists : public ::testing::TestWithParam<LongTextCase>,
@@ -52,15 +58,26 @@
   protected:
     void show(const LongTextCase& c) {
         NamedLists::show(
-            c.list, [&c](std::size_t i) { return long_text_name(i, c.characters); },
+            c.list, [&c](std::size_t i) { return long_text_name(c, i); },
             long_text_count);
         if (c.list == LongTextList::tooltip) {
             // the pointer rests on the long one's item, whose tooltip is then the only one drawn
-            kiv::screen::point_at(h, 60, 10 + 40 * int(long_text_index) + 15);
+            kiv::screen::point_at(h, 60, 10 + 40 * int(c.index) + 15);
             h.step(2);
         }
     }
+
+    // Within the window whatever the button's width: a label drawn whole runs far past it.
+    void click_item(std::size_t index) {
+        const SDL_Rect rect = shown.item(index);
+        kiv::screen::click_in(h, shown.window, rect.x + std::min(rect.w / 2, 100),
+                              rect.y + rect.h / 2);
+        h.step(2);
+    }
 };
+
+// The lists in which a click on an item chooses it.
+class LongTextNeighbours : public LongTextLists {};
 
 TEST_P(LongTextLists, TheLongNameIsDrawnCutAndChosenAndNoTextureIsPastTheLimit) {
     const LongTextCase c = GetParam();
@@ -85,24 +102,21 @@
 
     // Every other item shows its label whole: some ink, and no cut mark at its end.
     for (std::size_t i = 0; i < long_text_count; ++i) {
-        if (i == long_text_index) continue;
+        if (i == c.index) continue;
         const auto spots = kiv::screen::ink_spots(h, shown.window, shown.item(i), shown.ink);
         EXPECT_GE(spots.size(), 4u) << "item " << i << " is not drawn";
         EXPECT_FALSE(kiv::screen::ends_in_cut_mark(spots)) << "item " << i;
     }
     // The long one is drawn, cut, and the cut shows.
-    const SDL_Rect long_rect = shown.item(long_text_index);
+    const SDL_Rect long_rect = shown.item(c.index);
     const auto spots = kiv::screen::ink_spots(h, shown.window, long_rect, shown.ink);
     EXPECT_GE(spots.size(), 4u) << "the long name is not drawn";
     EXPECT_TRUE(kiv::screen::ends_in_cut_mark(spots)) << "the long name shows no cut mark";
     EXPECT_LT(kiv::screen::ink_right(spots), long_rect.x + long_rect.w);
 
     if (!shown.choice) return;
-    // Within the window whatever the button's width: a label drawn whole runs far past it.
-    kiv::screen::click_in(h, shown.window, long_rect.x + std::min(long_rect.w / 2, 100),
-                          long_rect.y + long_rect.h / 2);
-    h.step(2);
-    const std::string expected = long_text_name(long_text_index, c.characters);
+    click_item(c.index);
+    const std::string expected = long_text_name(c, c.index);
     const auto chosen = choice_of_click();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(*chosen == expected) << "chose " << chosen->substr(0, 40);
@@ -121,7 +135,43 @@
         LongTextCase{"messages_1200", LongTextList::messages, 1200},
         LongTextCase{"messages_1mb", LongTextList::messages, long_text_megabyte},
         LongTextCase{"tooltip_1200", LongTextList::tooltip, 1200},
-        LongTextCase{"tooltip_1mb", LongTextList::tooltip, long_text_megabyte}),
+        LongTextCase{"tooltip_1mb", LongTextList::tooltip, long_text_megabyte},
+        LongTextCase{"account_items_first", LongTextList::account_items, 1200, long_text_first},
+        LongTextCase{"account_items_last", LongTextList::account_items, 1200, long_text_last},
+        LongTextCase{"classifications_first", LongTextList::classifications, 1200, long_text_first},
+        LongTextCase{"classifications_last", LongTextList::classifications, 1200, long_text_last},
+        LongTextCase{"descriptions_first", LongTextList::descriptions, 1200, long_text_first},
+        LongTextCase{"descriptions_last", LongTextList::descriptions, 1200, long_text_last},
+        LongTextCase{"messages_first", LongTextList::messages, 1200, long_text_first},
+        LongTextCase{"messages_last", LongTextList::messages, 1200, long_text_last},
+        LongTextCase{"tooltip_first", LongTextList::tooltip, 1200, long_text_first},
+        LongTextCase{"tooltip_last", LongTextList::tooltip, 1200, long_text_last}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LongTextNeighbours, AClickBesideTheLongNameChoosesTheItemThere) {
+    const LongTextCase c = GetParam();
+    show(c);
+    // The item after the long one, or the one before it when the long one is the last.
+    const std::size_t neighbour = c.index == long_text_last ? c.index - 1 : c.index + 1;
+    click_item(neighbour);
+    const std::string expected = long_text_name(c, neighbour);
+    const auto chosen = choice_of_click();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(*chosen == expected) << "chose " << chosen->substr(0, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LongTextNeighbours,
+    ::testing::Values(
+        LongTextCase{"account_items_first", LongTextList::account_items, 1200, long_text_first},
+        LongTextCase{"account_items_second", LongTextList::account_items, 1200},
+        LongTextCase{"account_items_last", LongTextList::account_items, 1200, long_text_last},
+        LongTextCase{"classifications_first", LongTextList::classifications, 1200, long_text_first},
+        LongTextCase{"classifications_second", LongTextList::classifications, 1200},
+        LongTextCase{"classifications_last", LongTextList::classifications, 1200, long_text_last},
+        LongTextCase{"descriptions_first", LongTextList::descriptions, 1200, long_text_first},
+        LongTextCase{"descriptions_second", LongTextList::descriptions, 1200},
+        LongTextCase{"descriptions_last", LongTextList::descriptions, 1200, long_text_last}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
